Reading an image can silently go wrong. If an include names a folder, or if ReadSimImage is given one, the read fails but we get an empty text and no error, so the simulated encoder quietly lacks what the image should have set. A file whose read breaks off part way is likewise accepted as if the part that arrived were all of it. Both cases should fail with the existing "Cannot read image file NAME" message, reported the way a missing file is today. Empty files must stay valid, and files that read properly must give the same result.

ReadTextFile checks only one thing, namely whether the std::ifstream opened. After that it copies the stream buffer with Text << In.rdbuf() and returns Text.str() without looking at any state. On a POSIX system a folder can be opened for reading, and only the first read on it fails. The open check therefore passes, nothing is copied, and the caller receives an empty string.

An empty string is a perfectly good image text, so nobody downstream can notice. Suppose a text whose include folder is images/ has the line "include sub", where images/sub is a folder. Today the text that comes back for images/sub is "", which has no lines to apply, and parsing carries on as if the include had worked. With the new check the same call throws std::runtime_error with "Cannot read image file images/sub". The include branch already catches that type from ReadTextFile, and its comment says such a failure is given the including line's file and number.

The second form of the bug is a read that fails after some data has arrived. The insertion stops, and whatever is already in Text is returned as the complete file. If the data happens to end inside the line "ram 0 12", after "ram 0 1", the shortened line is still valid and means the byte 0x01 where the file says 0x12. This is much rarer than the folder case, but it has the same cause, namely that a failed read is never told apart from the end of the file. One check should cover both.

The obvious small fix is to test Text after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a folder leave Text in the same state. Testing In does not help either, because the copy goes straight to its buffer and bypasses the stream's own error state. Reading with In.read and testing In.bad() would work where the library's file buffer throws on a failed read. However, a library may also report such a failure as plain end of file, and I don't want the result to depend on that.

I therefore read through C stdio, where std::ferror exists to answer exactly this question. ReadTextFile opens the file with std::fopen in "rb" mode, appends chunks from std::fread until it returns 0, and then asks std::ferror. The error indicator stays set once a read has failed, so a chunk that arrives short because of an error is still caught after the loop. Binary mode is kept, so a '\r' from CRLF line ends arrives as before. The append takes an explicit count, so a zero byte in the file does not cut the text short.

The stream has to be closed on each way out, including the throw after std::ferror, so I hold it in a std::unique_ptr with a small deleter. The deleter is a struct and not a pointer to std::fclose, which keeps the declaration short and avoids attribute warnings that some compilers give for the pointer form. Both failures throw the same message, built in one local lambda, since callers know that text from the header. With this, <fstream> gives way to <cstdio> and <memory>; I still have to check that nothing else here uses a file stream.

The callers need no new logic. ReadSimImage evaluates ReadTextFile before Parse starts, so a folder passed as the top file throws a plain std::runtime_error, just as a missing file does. The comments in ReadSimImage and at the include should say what now counts as a read failure, because "unreadable" is easy to read as "does not open".

Tests should pin an include of an existing folder, which must throw ESimImageError with the including line's position. They should also pin ReadSimImage on a folder, which must throw std::runtime_error that is not an ESimImageError. An empty file has to keep giving a blank encoder, because that is the case a careless check would break. A read that fails half way is hard to provoke portably, so I would leave it to the shared std::ferror check. The existing test that loads image files from a directory probably picks only regular files, but that is worth confirming.

@@ -9,7 +9,8 @@
 #include "SimImage.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -19,16 +20,30 @@
 // include line at depth 8 is refused, which also stops a file that includes itself.
 constexpr int MaxIncludeDepth = 8;
 
+// Closes the stdio stream that ReadTextFile holds, both when it returns and when it throws.
+struct TFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+
+// Returns the whole content of FileName, which is "" for an empty file. Throws if the file cannot
+// be opened or if a read fails before its end.
 std::string ReadTextFile(const std::string& FileName)
 {
+    const auto Unreadable = [&] { return std::runtime_error("Cannot read image file " + FileName); };
     // Binary mode keeps the bytes as they are. A '\r' left by CRLF line ends is whitespace to the
     // word splitter below, so it never reaches a token.
-    std::ifstream In(FileName, std::ios::binary);
+    const std::unique_ptr<std::FILE, TFileCloser> In(std::fopen(FileName.c_str(), "rb"));
     if (!In)
-        throw std::runtime_error("Cannot read image file " + FileName);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+        throw Unreadable();
+    std::string Text;
+    char Chunk[4096];
+    while (const std::size_t Count = std::fread(Chunk, 1, sizeof(Chunk), In.get()))
+        Text.append(Chunk, Count);
+    // fread returns 0 at the end of the file and after a failed read alike; ferror tells the two
+    // apart. A folder ends up here as well: it opens, but the first read on it fails.
+    if (std::ferror(In.get()))
+        throw Unreadable();
+    return Text;
 }
 
 std::string DirOf(const std::string& FileName)
@@ -130,8 +145,9 @@
             // file's folder.
             const std::string File = Tokens[1][0] == '/' ? Tokens[1] : BaseDir + Tokens[1];
             std::string Included;
-            // Only a read failure is caught here and given this line's file and number. Errors
-            // raised inside the included text already name that file and pass through unchanged.
+            // Only a read failure is caught here and given this line's file and number: a file that
+            // does not open, a folder, or a read that breaks off part way. Errors raised inside the
+            // included text already name that file and pass through unchanged.
             try {
                 Included = ReadTextFile(File);
             } catch (const std::runtime_error& E) {
@@ -172,7 +188,7 @@
 
 TSimImage ReadSimImage(const std::string& FileName)
 {
-    // The file is read before Parse runs, so an unreadable top file throws a plain
-    // std::runtime_error instead of ESimImageError.
+    // The file is read to its end before Parse runs, so a top file that does not open, or whose
+    // read fails, throws a plain std::runtime_error instead of ESimImageError.
     return Parse(ReadTextFile(FileName), FileName, DirOf(FileName));
 }
